BuildTextureList tells callers whether the ground painted at a point is walkable and buildable, but nobody can see that answer on the terrain. Ground types blend through masks, so the flags can change in the middle of a patch, and the ground-type numbers shown with T do not reveal where.

With engine diagnostics on, holding B while ground is painted should tint it by the flags of the type that covers it: one colour where it is only walkable, another where it is only buildable, a third where it is neither, and no tint where it is both. The view must agree with BuildTextureList, whose answers stay as they are.

BuildTextureList does two jobs in one body. It first turns a world point into patch parameters, clamping to the outline when the point lies off the patch. It then walks the ground types in order, works out whether each one covers that spot, and keeps the flags of the last one that does. The second job holds the real knowledge: the blend key, the quad with its random choices, and the mask alpha compared with 128.

The result leaves the function only as two booleans for one point. The debug views that CompositePatchTexture looks up are the ground-type labels under T and the footprint overlay. A label is a number for a patch, while the coverage test works per quadrant and per mask texel. On a patch where rock fades into grass, the number cannot show where building stops being allowed.

What I want is a picture of the same decision over the patch. The first question is how to get it without a second copy of the coverage rules. A copy would agree today and could drift the first time somebody touches the threshold or the handling of a key, and a debug view that disagrees with the look-up is worse than none.

So I move the second job into a file-local function, CoveringGroundType, which takes the patch, the grid and a pair of patch parameters, and returns the last covering type or null. BuildTextureList keeps its point-to-parameter work and copies isWalkable and isBuildable from the returned type. When the result is null both flags stay false, because they are set to false before anything else happens. That matches the present loop, which simply never assigns them when nothing covers.

The alternative is to call BuildTextureList itself for every sample. That needs a world point per sample, which GetParamsAt then converts back into parameters, and a sample could probably land slightly off the patch on a curved surface. Starting from parameters avoids the round trip. Another option is to collect coverage while the compositor builds its quads, but that would put debug work into the main painting loop and would still need its own mask test.

The view samples each patch on a grid of 8 by 8 cells, at the cell centres. An even count matters here: the quadrants split at 0.5, so with 8 cells the split falls on a cell border and no cell straddles two quadrants. A mask edge finer than a cell is shown only to the nearest cell, which is enough to see where a border runs. BuildTextureList remains the exact answer for a single point.

Take the cell in column 5, row 2. Its centre is u = 5.5 / 8 = 0.6875 and v = 2.5 / 8 = 0.3125. Since u is at least 0.5 and v is not, the quadrant is 1, and the coordinates inside it are s = 0.375 and t = 0.625. If a masked type has alpha 128 there it covers, and with alpha 127 it does not. A call to BuildTextureList whose point resolves to those parameters takes the same path through the same function, so the tint and the flags cannot differ.

The tint depends on both flags. Ground that is walkable and buildable gets 0, meaning nothing is drawn, so ordinary ground keeps its look and the exceptions stand out. Walkable only is yellow, buildable only is blue, and neither is magenta. A spot with no covering type counts as neither, because BuildTextureList answers false for both flags there. I avoid the orange and red of kPositiveMarks and kNegativeMarks, so that the footprint overlay can be on at the same time and still be told apart.

Drawing 64 quads for every patch would be wasteful, so equal neighbouring cells in a row are joined. The column loop runs one step past the last cell with a tint of 0, which closes an open run without a special case after the loop. Suppose columns 0 to 4 of a row are fully usable and columns 5 to 7 are walkable only. The row then gives a single yellow quad from u = 0.625 to u = 1, where today nothing is drawn for that row. A row that is usable throughout gives no quad at all.

The cells are placed by interpolating between the positions of control points 0, 3, 15 and 12. BuildTextureList uses the same four corners, in the same order, when it searches the outline. A strongly curved patch edge will therefore not be followed exactly by the tint, but the cells still fill the patch's corner quadrilateral, and the flags come from parameters rather than from the drawn position.

For the trigger I follow the T view: a held key, gated by DebugSwitches::EngineDiagnostics and read once per composite. A toggle like the footprint overlay would want a setter that tests and tools can reach, and that means a declaration outside this file. A held key has the same limit as T, in that only ground painted while it is down shows the view, and the tint stays in that texture until it is painted again. Whether B already means something else elsewhere in the program still has to be checked.

The texture is the same white one the footprint overlay loads, but I keep it in its own pointer, useWhite. The pointer named white is non-null only while s_FootprintOverlay is set, and sharing it would let B bring up footprint marks nobody asked for. If the texture cannot be loaded, useWhite is null and the view draws nothing. The tint is submitted ahead of the label for each patch, so the numbers have the better chance of staying readable when T and B are held together.

The cost falls only on a composite that runs while the key is held. Each cell then builds the neighbourhood again and goes through every ground type, which is clearly heavier than plain painting, but it is acceptable for a diagnostic view and keeps the shared function simple. Without the key, a composite pays for one key test and one null test per patch. With engine diagnostics off, even the key is not read.

A test should pin down two things. First, BuildTextureList must give the same flags as before on a blended border, on an unmasked patch and for a point off the patch; the terrain edit tests already call it and should pass untouched. Second, with diagnostics on and B held, a composite of a patch whose type is walkable but not buildable should come out yellower than the same composite without the key, while a patch that allows both should come out identical.

@@ -3,8 +3,8 @@
 // its patches blended through their masks, then what the ground drawers
 // register (footprints, shadows per light, overlays). The section's vertices
 // reach the texture through a piecewise-affine map per patch. Also the
-// ground-type list and the look-up of which type the compositor paints at a
-// point.
+// ground-type list, the look-up of which type the compositor paints at a
+// point, and the debug view of what that type allows.
 
 #include <algorithm>
 #include <array>
@@ -65,6 +65,13 @@
 constexpr uint32_t kOutline = 0xFFFFFFFFu;
 constexpr uint32_t kPositiveMarks = 0x40FFA000u;
 constexpr uint32_t kNegativeMarks = 0x40FF1818u;
+// What the ground allows, where it is not both walkable and buildable.
+constexpr uint32_t kWalkableOnly = 0x60FFFF00u;
+constexpr uint32_t kBuildableOnly = 0x6000A0FFu;
+constexpr uint32_t kNeitherUse = 0x60FF00FFu;
+// Cells of that view along each side of a patch; even, so that no cell lies
+// across two quadrants.
+constexpr int kGroundUseCells = 8;
 // Ground-type numbers fill this much of their patch.
 constexpr float kLabelScale = 0.85f;
 // The interfaces of the composite in progress; reused by every composite.
@@ -100,6 +107,95 @@
   }
   out[0] = (dx * frame[5] - dy * frame[4]) / det;
   out[1] = (frame[2] * dy - frame[3] * dx) / det;
+}
+
+// The ground type the compositor paints at the patch parameters (the last
+// covering type wins), or null when none covers.
+const CGroundType* CoveringGroundType(const CRenderablePatchSquare& patch, const CRenderablePatchGrid& grid,
+                                      const float uv[2]) {
+  const int quadrant = (uv[0] >= 0.5f ? 1 : 0) + (uv[1] >= 0.5f ? 2 : 0);
+  const float s = uv[0] >= 0.5f ? 2.0f * uv[0] - 1.0f : 2.0f * uv[0];
+  const float t = uv[1] >= 0.5f ? 2.0f * uv[1] - 1.0f : 2.0f * uv[1];
+  uint32_t neighbourhood[9];
+  patch.BuildNeighbourhood(neighbourhood);
+  const CGroundType* covering = nullptr;
+  for (const std::unique_ptr<CGroundType>& type : grid.GetGroundTypes()) {
+    uint32_t seed = patch.GetTextureSeed();
+    BlendKeyEntry entry;
+    if (!GetGroundBlendKey(entry, uint32_t(type->index), neighbourhood, seed, -1)) continue;
+    bool covers = false;
+    if (entry.key == 0) {
+      covers = true;
+    } else if (entry.key != 0x07070707u) {
+      // The quad the compositor draws over this quadrant, with the same
+      // random choices, and its mask at the point.
+      GroundLayerQuad quads[4];
+      const int count = type->BuildPatchLayer(patch, neighbourhood, patch.GetTextureSeed(), nullptr, 1.0f,
+                                              uint8_t(1u << quadrant), quads);
+      if (count > 0) {
+        const GroundLayerQuad& quad = quads[0];
+        if (quad.mask == nullptr) {
+          covers = true;
+        } else {
+          const float w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+          float mu = 0.0f, mv = 0.0f;
+          for (int i = 0; i < 4; ++i) {
+            mu += w[i] * quad.maskUV[i][0];
+            mv += w[i] * quad.maskUV[i][1];
+          }
+          uint32_t colour = 0;
+          quad.mask->SamplePixel(colour, mu, mv);
+          covers = (colour >> 24) >= 128;
+        }
+      }
+    }
+    if (covers) covering = type.get();
+  }
+  return covering;
+}
+
+// The debug tint of a covering type; 0 (nothing drawn) where it is both
+// walkable and buildable.
+uint32_t GroundUseTint(const CGroundType* type) {
+  const bool walkable = type != nullptr && type->isWalkable;
+  const bool buildable = type != nullptr && type->isBuildable;
+  if (walkable && buildable) return 0;
+  if (walkable) return kWalkableOnly;
+  return buildable ? kBuildableOnly : kNeitherUse;
+}
+
+// The debug view of what the painted ground allows, cell by cell; equal
+// neighbours in a row are drawn as one quad. corners: the patch at (0, 0),
+// (1, 0), (1, 1) and (0, 1).
+void DrawGroundUse(CRenderContext* context, const CRenderablePatchSquare& patch,
+                   const CRenderablePatchGrid& grid, const C3DVector corners[4], CTexture* white) {
+  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const float step = 1.0f / float(kGroundUseCells);
+  for (int row = 0; row < kGroundUseCells; ++row) {
+    const float v0 = float(row) * step, v1 = float(row + 1) * step;
+    const C3DVector left0 = corners[0] + (corners[3] - corners[0]) * v0;
+    const C3DVector left1 = corners[0] + (corners[3] - corners[0]) * v1;
+    const C3DVector across0 = corners[1] + (corners[2] - corners[1]) * v0 - left0;
+    const C3DVector across1 = corners[1] + (corners[2] - corners[1]) * v1 - left1;
+    int first = 0;
+    uint32_t runTint = 0;
+    // One step past the last cell, untinted, ends an open run.
+    for (int column = 0; column <= kGroundUseCells; ++column) {
+      uint32_t tint = 0;
+      if (column < kGroundUseCells) {
+        const float centre[2] = {(float(column) + 0.5f) * step, (float(row) + 0.5f) * step};
+        tint = GroundUseTint(CoveringGroundType(patch, grid, centre));
+      }
+      if (tint == runTint) continue;
+      if (runTint != 0) {
+        const float u0 = float(first) * step, u1 = float(column) * step;
+        context->DrawQuad(left0 + across0 * u0, left0 + across0 * u1, left1 + across1 * u1,
+                          left1 + across1 * u0, runTint, true, white, nullptr, uv);
+      }
+      first = column;
+      runTint = tint;
+    }
+  }
 }
 
 }  // namespace
@@ -236,45 +332,9 @@
       }
     }
   }
-  const int quadrant = (uv[0] >= 0.5f ? 1 : 0) + (uv[1] >= 0.5f ? 2 : 0);
-  const float s = uv[0] >= 0.5f ? 2.0f * uv[0] - 1.0f : 2.0f * uv[0];
-  const float t = uv[1] >= 0.5f ? 2.0f * uv[1] - 1.0f : 2.0f * uv[1];
-  uint32_t neighbourhood[9];
-  BuildNeighbourhood(neighbourhood);
-  for (const std::unique_ptr<CGroundType>& type : grid.GetGroundTypes()) {
-    uint32_t seed = GetTextureSeed();
-    BlendKeyEntry entry;
-    if (!GetGroundBlendKey(entry, uint32_t(type->index), neighbourhood, seed, -1)) continue;
-    bool covers = false;
-    if (entry.key == 0) {
-      covers = true;
-    } else if (entry.key != 0x07070707u) {
-      // The quad the compositor draws over this quadrant, with the same
-      // random choices, and its mask at the point.
-      GroundLayerQuad quads[4];
-      const int count = type->BuildPatchLayer(*this, neighbourhood, GetTextureSeed(), nullptr, 1.0f,
-                                              uint8_t(1u << quadrant), quads);
-      if (count > 0) {
-        const GroundLayerQuad& quad = quads[0];
-        if (quad.mask == nullptr) {
-          covers = true;
-        } else {
-          const float w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
-          float mu = 0.0f, mv = 0.0f;
-          for (int i = 0; i < 4; ++i) {
-            mu += w[i] * quad.maskUV[i][0];
-            mv += w[i] * quad.maskUV[i][1];
-          }
-          uint32_t colour = 0;
-          quad.mask->SamplePixel(colour, mu, mv);
-          covers = (colour >> 24) >= 128;
-        }
-      }
-    }
-    if (covers) {
-      walkable = type->isWalkable;
-      buildable = type->isBuildable;
-    }
+  if (const CGroundType* type = CoveringGroundType(*this, grid, uv)) {
+    walkable = type->isWalkable;
+    buildable = type->isBuildable;
   }
 }
 
@@ -509,6 +569,9 @@
   const GroundLabelDrawer labels =
       DebugSwitches::EngineDiagnostics && plat::input::IsKeyHeld('T') ? GetGroundLabelDrawer() : nullptr;
   CTexture* white = s_FootprintOverlay ? LoadGroundTexture(kWhiteTexture) : nullptr;
+  CTexture* useWhite = DebugSwitches::EngineDiagnostics && plat::input::IsKeyHeld('B')
+                           ? LoadGroundTexture(kWhiteTexture)
+                           : nullptr;
   // Type by type over every patch: a patch's layers blend in type order,
   // and the quads of one type never overlap one another (each lies in its
   // own quadrant of its own patch), so each type is drawn in one call per
@@ -547,6 +610,12 @@
   }
   // The debug views over each patch's ground.
   for (CRenderablePatchSquare* patch : s_Patches) {
+    // What the ground allows goes first, under the patch's number.
+    if (useWhite != nullptr) {
+      const PatchControlPoint* c = patch->m_ControlPoints;
+      const C3DVector corners[4] = {c[0].Position(), c[3].Position(), c[15].Position(), c[12].Position()};
+      DrawGroundUse(context, *patch, *this, corners, useWhite);
+    }
     if (labels != nullptr) {
       char number[16];
       std::snprintf(number, sizeof number, "%d", patch->GetGroundType());
